The script rows that throw an item to a point, and the row that finishes an item's use, look their item up by a bare window name. When two items share a name, a script cannot say which one it means, and passing an item path, as it can to the inventory rows, makes these rows do nothing. They should accept such a path as well and act on the item it names. Plain names that find a window today must keep finding the same one, and a path whose scope does not resolve must leave every item alone.

RowThrowItemTo and RowThrowItemToEx both pass their name to CarryFindUnderScreen, which fetches the screen from the window manager and calls FindByName on it. RowDoApplyItem does the same from the game window. In all three rows, the text a script passes is compared as one window name. If nothing carries that name, the item is null and the row returns without doing anything.

That is a gap because names are not unique in the window tree. The inventory rows RowThrowItemToInventory and RowPutItemToInventory are declared as taking a path, so a script can already point them at one particular item. If the same script wants to throw that item to a point, or finish its use, it has to fall back to the bare name and accept whichever match the search returns. This matters most for RowDoApplyItem, since it ends a drag, fades the item and spends a use, and doing that to the wrong item is hard to undo.

Suppose one item called "cup" lies under a window "shelf" and another under a window "table". With the present lines, RowThrowItemTo given "cup" throws the one that FindByName returns from the screen, and the script has no say in which. Given a path to the cup under "table", FindByName looks for a window whose name is that whole text, finds none, and no cup moves. With the new lookup, "cup" still goes through the same FindByName call from the same screen and gives the same item. The path misses as a plain name, ResolveItemScope yields the "table" window, and the cup below it is the one thrown.

I put the lookup into one helper, FindCarryItem, which takes the window to search from and the text. The rows differ only in that starting window: the throws start from the screen and RowDoApplyItem starts from the game window. I keep that difference, because moving the throws to the game window could lose items that live elsewhere under the screen. CarryFindUnderScreen therefore shrinks to CarryScreen, which only supplies the screen, and a missing manager or screen still ends as a null item because the helper tests its root first.

The order inside the helper is what protects existing scripts. The text is tried as a plain name first, and the path reading starts only after a miss. If the plain name finds a window that is not a scene item, AsGameItem answers null and the row stops, exactly as it does now, with no second search. Resolving the path first would be shorter, but I would then depend on what ResolveItemScope answers for a bare name, and it might choose a narrower scope than the screen and so a different item.

The other decision is what to do when the scope does not resolve. I could search the starting window for whatever text remains, but ResolveItemScope takes the string by reference and probably strips the scope from it. If it strips it even on failure, a path with a mistyped scope could reach some other "cup" and throw it. I prefer that the row does nothing in that case, which is also what such a text gets today. Because the string is probably changed, the helper takes it by value, so the caller's copy stays whole.

RowDoApplyItem needs nothing more than the new lookup. Its alive handle is still taken from the item right after the null test and before RunOnEndDrag, whichever way the item was found. The row signatures also stay as they are, so the Lua bindings should need no change, though scripts gain a form of argument that used to be ignored.

A test should put two items of one name under different parents and check that a path moves the intended one while the other gets no active move, for both throw rows. It should also check that the bare name still picks the same item as FindByName from the screen, and that a path with an unknown scope starts no move on either item. For RowDoApplyItem, a path to one of the two should lower that item's use count by 1 and leave the other's count alone.

@@ -38,14 +38,29 @@
                                                                                : nullptr;
 }
 
-// Searches from the screen window, not from the game window as most rows here do. The answer is
-// null when there is no manager, no screen or no window of that name, so callers need one test for
-// all three.
-TWindow* CarryFindUnderScreen(const TString& name)
+// The throws search from the screen window, not from the game window as most rows here do. The
+// answer is null when there is no manager or no screen; FindCarryItem takes that as a miss.
+TWindow* CarryScreen()
 {
     TWindowManager* manager = TWindowManager::Instance();
-    TScreen* screen = manager != nullptr ? manager->GetScreen() : nullptr;
-    return screen != nullptr ? screen->FindByName(name) : nullptr;
+    return manager != nullptr ? manager->GetScreen() : nullptr;
+}
+
+// The scene item a row names: by its plain name anywhere under root, or by a path like the ones
+// the inventory rows take, which tells two items of the same name apart. The answer is null when
+// there is no root, no such window or the window is no scene item, so callers need one test.
+TGameItem* FindCarryItem(TWindow* root, TString name)
+{
+    if (root == nullptr)
+        return nullptr;
+    // The text is tried as a plain name first: one that finds a window is not read as a path, so
+    // it means the same window whatever scopes there are.
+    if (TWindow* window = root->FindByName(name); window != nullptr)
+        return AsGameItem(window);
+    // A scope that does not resolve ends the search. Going on with what is left of the path could
+    // reach an item of that name elsewhere, and the row would then work on the wrong one.
+    TWindow* scope = ResolveItemScope(name);
+    return scope != nullptr ? AsGameItem(scope->FindByName(name)) : nullptr;
 }
 
 // The scene item of a path, its picture loaded, and the inventory it would go to; false when
@@ -76,7 +91,8 @@
 // that may run scripts the item is used again only if its alive handle has not expired.
 void RowDoApplyItem(TGame& game, TString name)
 {
-    TGameItem* item = AsGameItem(game.FindByName(name));
+    // A path says which item is meant when several under the game window share the name.
+    TGameItem* item = FindCarryItem(&game, name);
     if (item == nullptr)
         return;
     // Taken while the item is certainly there. The end-drag script may destroy the item, and
@@ -115,7 +131,7 @@
 
 void RowThrowItemTo(TGame& game, TString name, float x, float y, float time)
 {
-    TGameItem* item = AsGameItem(CarryFindUnderScreen(name));
+    TGameItem* item = FindCarryItem(CarryScreen(), name);
     if (item == nullptr)
         return;
     // Without a parent the point is used as given. With one, its rectangle's corner is subtracted
@@ -137,7 +153,7 @@
 
 void RowThrowItemToEx(TGame& game, TString name, float x, float y, float time, float angle, int w, int h)
 {
-    TGameItem* item = AsGameItem(CarryFindUnderScreen(name));
+    TGameItem* item = FindCarryItem(CarryScreen(), name);
     if (item == nullptr)
         return;
     // No parent offset is taken off here, unlike in RowThrowItemTo: the point is already in the
